The on-behalf-of tests issue credentials with a delegation depth of 2, so nothing checks that another depth reaches the credential or that one above the permitted maximum is refused. Cover a small depth, the maximum and the first value beyond it.

The issue helper passes the literal 2 to issue_on_behalf_of_at as the delegation depth, and its parameter list gives a test no way to choose another value. A credential that reports 2 therefore cannot distinguish an implementation that forwards the argument from one that always writes 2. The upper limit is out of reach too, although claims validation promises to keep the depth within kMaxDelegationDepth, which is 10, and to answer with OutOfBounds otherwise.

I give issue a last parameter, max_delegation_depth, with a default of 2. Placing it after agent means that calls passing their arguments by position keep their meaning and still ask for a depth of 2. Calling issue_on_behalf_of_at directly from a new test would also work, but it would repeat the fixed clock and the argument moves that the helper exists to hold. The comment explaining the literal 2 no longer fits, so it shrinks to the part about the issue time.

The new test varies the depth alone. With the present helper, a request for read yields a depth of 2 and there is no way to ask for 10. With the parameter, asking for 1 must give a credential whose max_delegation_depth is 1, and asking for kMaxDelegationDepth must give 10, which pins the limit as inclusive. Asking for 11 must fail with ErrorKind::OutOfBounds. I write the limit through the constant so that the test follows it if it moves.

For the refusal I compare the kind and leave the message open, because the declarations I rely on state the kind but not the wording for this field. OutOfBounds also covers other faults, such as a zero lifetime, so the kind alone could be ambiguous. Here it is not: the refused call shares its other inputs with the calls that succeed at 1 and 10, so the depth is what causes the failure. I leave a depth of 0 out, since whether it is accepted still has to be checked.

@@ -37,10 +37,11 @@
                                                  std::vector<std::string> tools,
                                                  std::vector<std::string> resource_authority = {},
                                                  AuthoritySource source = AuthoritySource::Asserted,
-                                                 std::uint64_t valid_for = 600, std::string agent = kAgent) {
-    // The 2 is read back as max_delegation_depth; issue time is kNow with no nanoseconds.
+                                                 std::uint64_t valid_for = 600, std::string agent = kAgent,
+                                                 std::uint32_t max_delegation_depth = 2) {
+    // The issue time is kNow with no nanoseconds.
     return issue_on_behalf_of_at(anchor, std::move(agent), who, std::move(tools), std::move(resource_authority), source,
-                                 2, valid_for, base::Instant{kNow, 0});
+                                 max_delegation_depth, valid_for, base::Instant{kNow, 0});
 }
 
 TEST(OnBehalfOfTest, TheCredentialNamesThePerson) {
@@ -145,6 +146,20 @@
     }
 }
 
+// The depth asked for is the depth written, up to and including the limit.
+TEST(OnBehalfOfTest, DelegationDepth) {
+    const TrustAnchor anchor = fixtures::did_key_anchor();
+    const auto issue_with_depth = [&](std::uint32_t depth) {
+        return issue(anchor, principal(), {"read"}, {}, AuthoritySource::Asserted, 600, kAgent, depth);
+    };
+    for (const std::uint32_t depth : {std::uint32_t{1}, kMaxDelegationDepth}) {
+        const auto credential = issue_with_depth(depth);
+        ASSERT_THAT(credential, Succeeds()) << depth;
+        EXPECT_EQ(credential->credential_subject.claims.max_delegation_depth, depth);
+    }
+    EXPECT_THAT(issue_with_depth(kMaxDelegationDepth + 1), ErrorIs(ErrorKind::OutOfBounds));
+}
+
 // A token the person granted to one agent backs no credential for another.
 TEST(OnBehalfOfTest, TheActorMustBeTheAgent) {
     const TrustAnchor anchor = fixtures::did_key_anchor();
